Command::run and the pipe-opening code track the descriptors they open as bare integers. Each failure path has to list by hand which ones to close and save errno around the closes. A new early return is easy to get wrong, and an exception thrown in between leaves the descriptors open. These descriptors should be closed on whichever way the code leaves, with the errno of the failed open or spawn still reaching the caller. Return values, messages, the order of opening and the close of our copies before the wait must stay as they are.

Command::run holds up to three descriptors, in_fd, out_fd and err_fd, as integers where -1 means that nothing is open. A lambda, close_all, closes whichever are open and restores errno afterwards. The function calls it in the failure branch for the output file, in the failure branch for the error file, and once more after the spawn. The input branch returns without it, which is correct only because nothing else is open at that point.

open_pipe solves the same problem with different code. When a pipe end cannot be obtained, it saves errno, calls close_if_open on both ends and restores errno. When the spawn fails, it has already saved errno, closed child_end, and then closes our_end and restores errno. When fdopen fails, it does the same again with a wait in between. Each of these branches is right today, but each is right separately, and a reader has to check them one at a time.

The cause is that no object owns a descriptor. Ownership exists only in the programmer's head, so every exit has to restate it. Anyone who adds a check between the open of the output file and the spawn has to remember close_all, and the compiler does not object if they forget.

There is also an exit that the present code does not cover. In run, children_handles.push_back may allocate while the files are open, and an allocation failure throws std::bad_alloc. No close_all runs on that path. In open_pipe the call to spawn_child sits between the creation of the pipe and the first close, and it probably builds argument lists of its own, so the same applies there. I do not expect this often, but it comes from the same missing owner.

I therefore want a small move-only class in the anonymous namespace, Descriptor, which holds one descriptor or none and closes it in its destructor. Its close method saves errno before the system call and restores it afterwards. That second property matters as much as the first: the contract of run is that -1 comes with the errno of what failed, and a destructor that runs during a return must not overwrite it.

One alternative is to give open_pipe its own close_all lambda. That would make the two functions look alike, but it would keep the list of calls at each exit and would do nothing for exceptions. Another is a unique_ptr with a custom deleter, which fits badly because the value is an int whose empty state is -1 rather than null. A class of about thirty lines is easier to read than either one.

I keep above_standard_handles as a separate function. Moving a descriptor out of the range 0 to 2 is a concern of its own, and that function already preserves the errno of fcntl. The new owner simply takes its result, and a negative result produces an owner that holds nothing, so the failure test becomes a call to is_open.

open_redirection should return the owner instead of an integer. It still saves errno around report_problem and puts it back. Returning an empty Descriptor afterwards does no system call, because close returns at once when nothing is open, so the value survives the move into in_fd, out_fd or err_fd. The move assignment closes whatever the target held before. In run the targets are always empty at that point, but the operator should be correct in general.

Take a run whose input file opens as descriptor 5 and whose output path lies in a directory that does not exist. Today out_fd is -1 and errno is ENOENT; close_all remembers ENOENT, closes 5, restores ENOENT, and run returns -1. With the owner, run returns -1 directly, and the destructor of in_fd closes 5 and leaves ENOENT in place. The caller gets the same result. Now suppose that both files open, as 5 and 6, and the first push_back throws. Today 5 and 6 stay open for the life of the process. With the owner, both are closed while the exception passes through.

For the pipe, take mode "r" with a read end of 3 and a write end of 4. child_end then refers to 4 and our_end to 3. If the spawn fails with ENOENT, the present code closes 4, closes 3, restores errno and returns nullptr. In the new form child_end.close() closes 4, the return leaves 3 to its destructor, and errno is still ENOENT. I make child_end and our_end references to the two named owners, so choosing a role by mode transfers nothing and no descriptor can end up with two owners.

The delicate point is the success path after fdopen. From then on the FILE owns our end, and pipe_close later closes it through fclose. If the Descriptor still held it, the destructor would close the descriptor under the stream as soon as open_pipe returned, and the later fclose could even close an unrelated file that had reused the number. So our_end has to be released once the stream exists. When fdopen fails, the descriptor is still ours, and it must be closed explicitly before wait_for, because the child may be waiting for end of file on it.

The explicit closes after a spawn also have to stay. Destructors alone would keep our copies of the redirection files open until run returns, that is, through the whole life of the child. Closing them straight after spawn_child keeps the present order, whether or not the spawn succeeded. After those calls the destructors find nothing open and do nothing.

Some things need no change. The spawn code keeps receiving plain integers through Redirection, since it only borrows them for the dup2 actions. close_if_open loses its last uses and goes away, because an unused function in an anonymous namespace draws a warning. The program already includes the standard header that declares std::exchange, and nothing in the public interface moves: Popen, which the log message code calls with mode "w", still gets an ordinary stream or nullptr.

A test should pin down behaviour rather than the class. One case runs a command with a readable input and an output path in a missing directory, then checks for -1, ENOENT and an unchanged number of open descriptors. A second opens a pipe with pipe_open_vector for a program that does not exist and makes the same checks with nullptr. A third writes to a "w" pipe and closes it, expecting the exit status of the child, which would fail if our end were closed too early. The existing pipe cases already cover reading and the exit code.

@@ -44,9 +44,35 @@
   return moved;
 }
 
-void close_if_open(int fd) {
-  if (fd >= 0) ::close(fd);
-}
+// Owns one descriptor of ours, or none (-1), and closes it on every way out of a scope. Closing
+// leaves errno as it was, so the caller sees the error of the failed open or spawn.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner without closing it; this one then holds none.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (!is_open()) return;
+    int saved_errno = errno;
+    ::close(release());
+    errno = saved_errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Our environment with the extra entries replacing inherited ones.
 std::vector<std::string> child_environment(
@@ -192,11 +218,11 @@
 
 // Opens a redirection file; on failure warns naming the file and the program
 // and leaves the open's errno in place.
-int open_redirection(const std::string& path, int open_flags, const char* message_format,
-                     const std::string& program) {
+Descriptor open_redirection(const std::string& path, int open_flags, const char* message_format,
+                            const std::string& program) {
   // Mode 0666 applies only when O_CREAT creates the file, and the umask still narrows it.
-  int fd = above_standard_handles(::open(path.c_str(), open_flags | O_CLOEXEC, 0666));
-  if (fd < 0) {
+  Descriptor fd(above_standard_handles(::open(path.c_str(), open_flags | O_CLOEXEC, 0666)));
+  if (!fd.is_open()) {
     // Kept because report_problem may change errno before the caller sees it.
     int saved_errno = errno;
     report_problem(0, saved_errno, message_format, path.c_str(), program.c_str());
@@ -236,38 +262,29 @@
   // Both ends are close-on-exec so they reach no other child; this child gets its end only through
   // the dup2 file action.
   if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-  int read_end = above_standard_handles(ends[0]);
-  int write_end = above_standard_handles(ends[1]);
-  if (read_end < 0 || write_end < 0) {
-    int saved_errno = errno;
-    close_if_open(read_end);
-    close_if_open(write_end);
-    errno = saved_errno;
-    return nullptr;
-  }
+  Descriptor read_end(above_standard_handles(ends[0]));
+  Descriptor write_end(above_standard_handles(ends[1]));
+  if (!read_end.is_open() || !write_end.is_open()) return nullptr;
   // For "r" the child writes into write_end as its standard output; for "w" it reads read_end as
   // its standard input.
-  int child_end = reading ? write_end : read_end;
-  int our_end = reading ? read_end : write_end;
+  Descriptor& child_end = reading ? write_end : read_end;
+  Descriptor& our_end = reading ? read_end : write_end;
   std::fflush(stdout);
   std::fflush(stderr);
-  pid_t pid = spawn_child(words, {{child_end, reading ? 1 : 0}}, false, nullptr);
-  int saved_errno = errno;
-  ::close(child_end);
-  if (pid < 0) {
-    ::close(our_end);
-    errno = saved_errno;
-    return nullptr;
-  }
-  FILE* stream = ::fdopen(our_end, reading ? "r" : "w");
+  pid_t pid = spawn_child(words, {{child_end.get(), reading ? 1 : 0}}, false, nullptr);
+  child_end.close();
+  if (pid < 0) return nullptr;
+  FILE* stream = ::fdopen(our_end.get(), reading ? "r" : "w");
   if (!stream) {
-    saved_errno = errno;
-    ::close(our_end);
+    int saved_errno = errno;
+    our_end.close();
     // Closing our end first lets the child meet end of file or SIGPIPE, so this wait can end.
     wait_for(pid);
     errno = saved_errno;
     return nullptr;
   }
+  // The stream owns our end from here on; its fclose closes the descriptor.
+  our_end.release();
   // Post-increment: only the first open write pipe installs SIG_IGN and saves the old disposition.
   if (!reading && open_write_pipes++ == 0) {
     struct sigaction ignore {};
@@ -356,27 +373,16 @@
   const std::string& input =
       redirections.input.empty() ? default_input_ : redirections.input;
 
-  int in_fd = -1, out_fd = -1, err_fd = -1;
-  // Keeps errno across the closes, so the caller sees the error of the failed open or spawn.
-  auto close_all = [&] {
-    int saved_errno = errno;
-    close_if_open(in_fd);
-    close_if_open(out_fd);
-    close_if_open(err_fd);
-    errno = saved_errno;
-  };
+  Descriptor in_fd, out_fd, err_fd;
   if (!input.empty()) {
     in_fd = open_redirection(input, O_RDONLY, "cannot open %s for reading (prog %s)", program);
-    if (in_fd < 0) return -1;
+    if (!in_fd.is_open()) return -1;
   }
   if (!redirections.output.empty()) {
     int mode = O_WRONLY | O_CREAT | ((flags & RUN_APPEND_STDOUT) ? O_APPEND : O_TRUNC);
     out_fd = open_redirection(redirections.output, mode, "cannot open %s for writing (prog %s)",
                               program);
-    if (out_fd < 0) {
-      close_all();
-      return -1;
-    }
+    if (!out_fd.is_open()) return -1;
   }
   bool merge = (flags & RUN_MERGE_STDERR) != 0;
   // With RUN_MERGE_STDERR the error file is never opened; standard error follows standard output
@@ -385,16 +391,13 @@
     int mode = O_WRONLY | O_CREAT | ((flags & RUN_APPEND_STDERR) ? O_APPEND : O_TRUNC);
     err_fd = open_redirection(redirections.error, mode, "cannot open %s for writing (prog %s)",
                               program);
-    if (err_fd < 0) {
-      close_all();
-      return -1;
-    }
+    if (!err_fd.is_open()) return -1;
   }
 
   std::vector<Redirection> children_handles;
-  if (in_fd >= 0) children_handles.push_back({in_fd, 0});
-  if (out_fd >= 0) children_handles.push_back({out_fd, 1});
-  if (err_fd >= 0) children_handles.push_back({err_fd, 2});
+  if (in_fd.is_open()) children_handles.push_back({in_fd.get(), 0});
+  if (out_fd.is_open()) children_handles.push_back({out_fd.get(), 1});
+  if (err_fd.is_open()) children_handles.push_back({err_fd.get(), 2});
   // Whatever we printed must come before the child's output.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -411,8 +414,10 @@
   pid_t pid = spawn_child(launch_.empty() ? words_ : launched, children_handles, merge,
                           &extra_env_);
   // The child has its own copies through dup2, so ours close right after the spawn, whether it
-  // succeeded or not.
-  close_all();
+  // succeeded or not, and are not held through the wait.
+  in_fd.close();
+  out_fd.close();
+  err_fd.close();
   int result = pid < 0 ? -1 : wait_for(pid);
   // signals_defer_end may change errno, which the caller needs after a -1.
   int saved_errno = errno;
